The sort without a sort-key hook handles four pairs of ranks at a time, but only in builds with SSE2. On 64-bit ARM the same passes compare and exchange one pair at a time, although those processors have 128-bit vector instructions of their own. Please make the rank passes take four pairs at once on AArch64 with NEON too. The resulting row order, and whether a pass reports an exchange, must be the same as with one pair at a time. SSE2 builds must behave as they do now, and targets with neither instruction set must still build and sort.

`RankPass` walks the pairs `(i, i + Gap)` for `i` below `Pairs`, which is `Rows - Gap`. When `__SSE2__` is defined and `Gap` is at least `kAtOnce`, which is 4, it hands blocks of four pairs to `ExchangeFour` and leaves the remainder to the loop that reads one `Rank[i]` and one `Rank[i + Gap]` per step. Without `__SSE2__` the whole block is compiled out, so `i` is still 0 when that loop starts and every pair goes through it. That is what happens on AArch64 today.

The algorithm does not demand this. The need is for two 128-bit loads, a comparison that yields a mask per lane, and a selection by that mask, and NEON offers each of these. The restriction comes from the code around the vector step: `RankPass` spells out `__m128i`, `_mm_setzero_si128`, `_mm_or_si128` and `_mm_movemask_epi8` itself. Giving AArch64 its own `ExchangeFour` is therefore not enough, because the accumulation of the masks is tied to SSE2 as well.

I could write a second vector block inside `RankPass` for NEON, but then the loop bounds and the gap condition would exist twice and could drift apart. I prefer to keep one loop and put the differences behind a mask type, `TFourOut`, and three small functions: `NoneOut` for the empty mask, `EitherOut` to combine two masks, and `AnyOut` to ask whether a lane is set. On SSE2 they wrap the same intrinsics that the loop uses now, so that path does the same work as before.

The NEON `ExchangeFour` loads both groups of ranks and both groups of row order entries before it stores anything. `vcgtq_s32` or `vcltq_s32`, depending on `Ascending`, gives all ones in each lane that is out of order, and `vbslq_s32` selects the partner's value there and the lane's own value elsewhere. Ranks and row order entries use the same mask, so they cannot separate. For `AnyOut` I use `vmaxvq_u32`, which takes the maximum over the four lanes and exists only on AArch64.

Because of that intrinsic, I ask for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build, or an AArch64 build with the vector registers disabled, keeps the one-pair loop. The choice is made once, beside the intrinsics headers, where `QVT_RANKS_BY_FOUR` is defined; `RankPass` tests only that macro. A target with neither instruction set defines nothing and compiles the same plain loop as now.

As an example, take an ascending block with low ranks 5, 1, 9, 2 and high ranks 3, 4, 9, 7. On AArch64 today these are four separate steps of the plain loop. With NEON the comparison sets only the first lane, the low ranks become 3, 1, 9, 2, the high ranks 5, 4, 9, 7, and the first pair's row order entries change places too. `AnyOut` then answers true. The pair 9 and 9 stays put because the comparison is strict. A swap of equal ranks would alter the row order and could keep the sort from finishing.

The boundaries stay with the shared loop. With 13 rows and a gap of 7 there are 6 pairs: one block of four, then two single pairs. With a gap of 3, a block's low and high lanes would overlap, so the condition `Gap >= kAtOnce` has to guard NEON as it guards SSE2. The vector part assigns `Any` before the remainder runs, so an exchange found in a block is not lost when the last pairs are already in order.

Report sorting goes through `SortByColumn`, so a wrong lane would show up directly as misplaced rows. A test should sort the same texts once without a hook and once with a hook that leaves the key unchanged, in both directions, and compare the row orders and the progress values. It needs many equal keys and row counts that leave remainders of one, two and three pairs. It proves something about the NEON code only when it runs on an AArch64 machine.

@@ -5,7 +5,8 @@
 //   - with a sort-key hook, every comparison asks the hook for its keys afresh;
 //   - without one, the keys are the stored texts, which cannot change during the sort, so each
 //     row's key is ranked once beforehand (sortkeys.cpp) and the passes compare and move
-//     four-byte ranks beside the row order, four pairs at a time where the gap allows.
+//     four-byte ranks beside the row order, four pairs at a time where the gap allows and the
+//     processor has the instructions for it (SSE2, or NEON on AArch64).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVT_RANKS_BY_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVT_RANKS_BY_FOUR
 #endif
 
 #include "qvt/platform/shortstring.h"
@@ -122,6 +127,34 @@
     return Out;
 }
 constexpr std::size_t kAtOnce = 4;
+
+// Which pairs of a four were out of order, gathered over a pass.
+using TFourOut = __m128i;
+TFourOut NoneOut() { return _mm_setzero_si128(); }
+TFourOut EitherOut(TFourOut A, TFourOut B) { return _mm_or_si128(A, B); }
+bool AnyOut(TFourOut Out) { return _mm_movemask_epi8(Out) != 0; }
+#elif defined(QVT_RANKS_BY_FOUR)
+// The same with NEON: everything is loaded before anything is stored.
+template <bool Ascending>
+uint32x4_t ExchangeFour(std::int32_t* RankLow, std::int32_t* RankHigh, std::int32_t* OrderLow,
+                        std::int32_t* OrderHigh) {
+    const int32x4_t A = vld1q_s32(RankLow);
+    const int32x4_t B = vld1q_s32(RankHigh);
+    const uint32x4_t Out = Ascending ? vcgtq_s32(A, B) : vcltq_s32(A, B);
+    const int32x4_t Oa = vld1q_s32(OrderLow);
+    const int32x4_t Ob = vld1q_s32(OrderHigh);
+    vst1q_s32(RankLow, vbslq_s32(Out, B, A));
+    vst1q_s32(RankHigh, vbslq_s32(Out, A, B));
+    vst1q_s32(OrderLow, vbslq_s32(Out, Ob, Oa));
+    vst1q_s32(OrderHigh, vbslq_s32(Out, Oa, Ob));
+    return Out;
+}
+constexpr std::size_t kAtOnce = 4;
+
+using TFourOut = uint32x4_t;
+TFourOut NoneOut() { return vdupq_n_u32(0); }
+TFourOut EitherOut(TFourOut A, TFourOut B) { return vorrq_u32(A, B); }
+bool AnyOut(TFourOut Out) { return vmaxvq_u32(Out) != 0; }
 #endif
 
 // One pass of the comb sort over the ranks and the row order side by side. Taking four pairs
@@ -132,13 +165,13 @@
     const std::size_t Pairs = Rows - Gap;
     bool Any = false;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QVT_RANKS_BY_FOUR)
     if (Gap >= kAtOnce) {
-        __m128i Out = _mm_setzero_si128();
+        TFourOut Out = NoneOut();
         for (; i + kAtOnce <= Pairs; i += kAtOnce)
-            Out = _mm_or_si128(
+            Out = EitherOut(
                 Out, ExchangeFour<Ascending>(Rank + i, Rank + i + Gap, Order + i, Order + i + Gap));
-        Any = _mm_movemask_epi8(Out) != 0;
+        Any = AnyOut(Out);
     }
 #endif
     for (; i < Pairs; ++i) {
